Typing into a tag box in "Edit tags" destroys the track list's selection. After each stored keystroke only the focused line is selected, even if several lines were selected before or the focused line itself was not. With no focused line, nothing stays selected. The user has to rebuild the selection before running a command on it.

A stored tag edit should leave the track list with the same selected lines and the same focused line as before, including when the focused line is not selected or no line is focused. This should also stay quick when a very long list is fully selected.

`TagTyped` runs for the text typed into a tag box. When `StoreTagEdit` reports that something was written, it reads the focused line, calls `RefreshViews` and passes that line to `focusLine`. The comment there already says that the refresh drops the selection, so the code knows that state is lost. It saves only one part of that state, though, which is the focused line.

The second half of the problem is what `focusLine` does. It makes its line the focused and only selected line, so it does not restore a selection but replaces it with a single line. It also ignores -1, so when no line is focused nothing is put back at all. A tag edit changes a value in one row and moves no line, which means every line number taken before the refresh still names the same line afterwards. There is therefore no reason for the selection to change.

Take a list where lines 2, 3 and 4 are selected and line 4 is focused, and type one letter into Artist. Under the present code `line` is 4, the refresh clears the selection, and `focusLine(4)` leaves only line 4 selected. With the new code `selected` holds 2, 3, 4 and `focused` is 4. After the refresh, `focusLine(4)` sets the focus and `SelectLines` then selects 2 to 4 again.

The case where the focused line is not selected is worse. If the user then takes line 4 out of that selection with a Ctrl click, lines 2 and 3 stay selected while the focus is on 4. Today the next keystroke leaves exactly line 4 selected, the one line the user had just excluded. With the change, 2 and 3 are selected and 4 is focused but unselected, as before the keystroke.

The order of the two restoring calls matters. `focusLine` has to come first, because it would wipe out a selection that was already restored. `SelectLines` then uses `ClearAndSelect`, which removes the single line that `focusLine` selected and sets exactly the saved lines. `QItemSelectionModel::select` does not touch the current index, so the focus stays where `focusLine` put it. Keeping `focusLine` for the focus also keeps its handling of -1, so the case without a focused line needs no branch: the focus call does nothing, and the selection still comes back. If nothing was selected, the empty selection simply clears whatever `focusLine` selected.

The track list model has a `refreshTexts` meant for showing the same lines with new texts, and using it instead of a full refresh is tempting. However, `RefreshViews` is the one refresh that every list and panel showing tracks listens to, and those views also have to show the new tag. Replacing it would mean telling them separately about tag edits, and leaving it in place would still reset this list. Saving and restoring the lines around the existing refresh is the smaller change, and it keeps the rule that a command refreshes once.

Restoring happens on every stored keystroke, so its cost counts. The model is meant for lists of up to 100 000 lines, and selecting all of them is an ordinary action. Selecting line by line would make one call to the selection model, with its own change notification, for each line. `selectedLines` returns the lines in ascending order, so `SelectLines` can join neighbouring lines into one `QItemSelectionRange` and make a single `select` call. A full selection becomes one range, while lines 0, 2 and 3 become the two ranges 0 to 0 and 2 to 3.

`SelectLines` is a free function in an unnamed namespace, since it needs only the view and a list of lines. A method on `TrackListView` would also be a reasonable home, but no other class needs it for this, so I keep the view's interface as it is. The function needs the Qt headers for `QItemSelection` and `QItemSelectionModel`. The comment at the top of the file describes putting the focus back on the line the edit returns, which does not cover a tag edit, so it gains a sentence on that case.

I leave alone the commands that move a line. There the line numbers do change, and ending with the moved line as the only selected one is a sensible result. An edit that `StoreTagEdit` does not store, such as a Time text that does not yet read as minutes and seconds, still returns before the refresh, so it never touches the selection.

A test should select lines 0 and 2 with the focus on 2, type into Artist, and expect `selectedLines` to give 0 and 2 and `focusedLine` to give 2. Repeating the keystroke guards against losing the selection the second time. Two more cases are worth pinning down: a focused line that is not selected, and selected lines with no focused line. With a single line both focused and selected, the result is the same as today, so tests that edit a tag that way should probably pass unchanged.

@@ -4,7 +4,8 @@
  * panel, the side bar and the settings notices to this controller. Each command that changes the
  * store runs inside runExclusive and edits through TrackListEditing. It then calls RefreshViews
  * once and puts the focus back on the line the edit returns; a negative line means nothing moved,
- * and the refresh is skipped. The refreshed signal reloads texts_ before the model redraws, so
+ * and the refresh is skipped. A tag edit moves no line, so it puts back the focused line and the
+ * whole selection as they were. The refreshed signal reloads texts_ before the model redraws, so
  * lineText and hintText format with the templates of the latest settings.
  */
 #include "shell/TrackListController.h"
@@ -27,10 +28,34 @@
 #include "trackstore/TrackStore.h"
 
 #include <QAction>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 
 using namespace ObjectNames;
+
+namespace {
+
+// Makes `lines` (ascending, as selectedLines gives them) the selected lines of the list; the
+// focused line stays as it is. Neighbouring lines are joined into one range and all ranges are
+// selected in one call, so that a long list selected as a whole costs a single range.
+void SelectLines(TrackListView *list, const QList<int> &lines)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(lines.at(first), 0), model->index(lines.at(last), 0)));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The model reads each row's text through lineText, which formats with texts_ as the last refresh
 // left it.
@@ -249,16 +274,21 @@
 }
 
 // StoreTagEdit writes the text into that column of the track the panel shows; false leaves nothing
-// to refresh.
+// to refresh. This runs for what the user types, so the list must come out of each refresh with
+// the lines selected and focused that were so before.
 void TrackListController::TagTyped(const QString &column, const QString &text)
 {
     runExclusive(QStringLiteral("Edit tags"), [this, &column, &text] {
         if (!TrackListEditing::StoreTagEdit(context_.store, editTags_->shownTrack(), column, text))
             return;
-        // The focused line is read before the refresh, which drops the selection, and restored
-        // after it.
-        const int line = context_.trackList->focusedLine();
-        context_.RefreshViews();
-        context_.trackList->focusLine(line);
-    });
-}
+        // Both are read before the refresh, which drops them. The edit moves no line, so the
+        // numbers still name the same lines after it.
+        TrackListView *list = context_.trackList;
+        const int focused = list->focusedLine();
+        const QList<int> selected = list->selectedLines();
+        context_.RefreshViews();
+        // focusLine selects its line alone (and ignores -1), so the selection is restored last.
+        list->focusLine(focused);
+        SelectLines(list, selected);
+    });
+}
